The link tests only ever put a thought in one notebook, and their row check cannot tell two links of the same thought apart. Cover a thought that is linked to two notebooks: each link should have its own row, times and rev, and unlinking the thought from one notebook should leave it linked in the other. Otherwise an unlink that reaches too far could go unnoticed.

`link_row` selects from `exploration_thought_links` with `thought_id` as its only condition, and its comment admits that this is enough only while a test links the thought to one notebook. The program's contract is one row per notebook and thought pair, so a thought in two notebooks has two rows. In that case the query matches both and has no `ORDER BY`, so the text that comes back describes an unspecified one of them. That makes the helper unsuitable for the mistake I most want to catch here: an unlink that matches on the thought and forgets the notebook.

I give `link_row` an optional second argument, `linked_at`, which adds a condition on `created_at`. The helper already reads that column, and `at()` lets a test give each link its own time, so the time is a usable key. The first-linked time also survives unlinking and relinking, which means the same argument keeps finding the same row. Filtering by notebook would be the more obvious key, but it needs another column in the query and gains nothing while the times differ. Returning all rows joined together would also work, but one failing comparison would then mix the state of both links.

Take `e1` linked to `notebook_` at 60000 and to a second notebook at 61000. Today `link_row("e1")` matches two rows and cannot say which one it reports. With the argument, `link_row("e1", 60'000)` gives the first id followed by `60000 60000 1 live`, and `link_row("e1", 61'000)` gives the second id followed by `61000 61000 1 live`. After an unlink from `notebook_` at 62000, the first becomes `60000 62000 2 62000`, while the second must read exactly as before. An unlink that ignored the notebook would change the second row's rev and `deleted_at`, and the comparison would fail.

The new test should pin down more than the table. The detail of `notebook_` must list no thoughts, and the detail of the other notebook must still list `e1` with a `linked_at` of 61000. The change log must read `put 1, put 1, delete 2`, which shows that the second link starts at rev 1 instead of counting on from the first, and that the unlink records a single delete. I also compare the two ids, because two links sharing a row would contradict the rule outright.

Calls that pass only a thought build the same SQL as now, because the extra condition is then empty. The one limit is that two links of a thought made at the same clock value would still be ambiguous, so the test has to move the clock between them, and the helper's comment should say what the argument selects. Only test code is involved, and the expectations follow from the documented behaviour of linking and unlinking.

@@ -22,12 +22,13 @@
     notebook_ = blank_notebook();
   }
   // Packs the link into "id created_at updated_at rev deleted_at", with 'live' for a null
-  // deleted_at, so one comparison covers the whole state. The query filters by thought alone,
-  // which is enough while a test links it to one notebook.
-  std::string link_row(std::string_view thought) {
+  // deleted_at, so one comparison covers the whole state. The thought alone is enough while a test
+  // links it to one notebook; with more, `linked_at` picks the link first made at that time.
+  std::string link_row(std::string_view thought, std::optional<int64_t> linked_at = std::nullopt) {
+    const std::string made = linked_at ? " AND created_at = " + std::to_string(*linked_at) : "";
     return text("SELECT id || ' ' || created_at || ' ' || updated_at || ' ' || rev || ' ' || "
                 "coalesce(deleted_at, 'live') FROM exploration_thought_links WHERE thought_id = '" +
-                std::string(thought) + "'");
+                std::string(thought) + "'" + made);
   }
   // The inner SELECT puts the changes in seq order before they are joined, giving text such as
   // "put 1, delete 2".
@@ -67,6 +68,32 @@
   EXPECT_EQ(batches_[1].events.at(0).entity, ChangeEntity::ExplorationLink);
   EXPECT_EQ(batches_[2].events.at(0).op, ChangeOp::Deleted);
   EXPECT_EQ(batches_[3].events.at(0).id, link_id);
+}
+
+TEST_F(LinkingThoughts, AThoughtInTwoNotebooksHasALinkOfItsOwnInEach) {
+  const std::string other = blank_notebook();
+  at(60'000);
+  ASSERT_TRUE(link_notebook_thought(vault_, notebook_, "e1"));
+  at(61'000);
+  ASSERT_TRUE(link_notebook_thought(vault_, other, "e1"));
+  const std::string first_id = text("SELECT id FROM exploration_thought_links WHERE created_at = 60000");
+  const std::string second_id = text("SELECT id FROM exploration_thought_links WHERE created_at = 61000");
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(link_row("e1", 60'000), first_id + " 60000 60000 1 live");
+  EXPECT_EQ(link_row("e1", 61'000), second_id + " 61000 61000 1 live");
+
+  at(62'000);
+  ASSERT_TRUE(unlink_notebook_thought(vault_, notebook_, "e1"));
+  // Only the link of the named notebook changes.
+  EXPECT_EQ(link_row("e1", 60'000), first_id + " 60000 62000 2 62000");
+  EXPECT_EQ(link_row("e1", 61'000), second_id + " 61000 61000 1 live");
+  EXPECT_TRUE(get_notebook(vault_, notebook_)->thoughts.empty());
+  auto kept = get_notebook(vault_, other);
+  ASSERT_TRUE(kept) << kept.error().display();
+  ASSERT_EQ(kept->thoughts.size(), 1u);
+  EXPECT_EQ(kept->thoughts[0].id, "e1");
+  EXPECT_EQ(kept->thoughts[0].linked_at, 61'000);
+  EXPECT_EQ(link_changes(), "put 1, put 1, delete 2");
 }
 
 TEST_F(LinkingThoughts, LinkingALinkedPairWritesNothing) {
